The frames and precursors filters of the query dict only take a typed array: uint32 for frames, int64 for precursors. A plain list such as [3, 7] is refused with a TypeError about buffers, although msms_types in the same dict takes a list. Please let frames and precursors also accept ordinary sequences and other iterables of integers, with ids that do not fit the element type raising an error. Typed arrays must work as before, arrays of another element type must still be refused, and a string must still raise TypeError, even an empty one. msms_types must not change.

The query dict has three filters that are sets of ids: frames, msms_types and precursors. Today to_query reads them in two different ways. For frames and precursors it creates a Buffer and calls get with a fixed element kind and size, 'u' and 4 for frames, 'i' and 8 for precursors. For msms_types it calls PySequence_Fast and converts each item with arg_u32.

The consequence for a caller is uneven. A dict with msms_types set to [8, 9] is accepted, while the same dict with frames set to [3, 7] fails, because a Python list does not support the buffer protocol and Buffer::get returns false. Nothing about the engine requires this difference. Query stores frames as an optional vector of uint32_t, msms_types as the same type, and precursors as an optional vector of int64_t, and the present code copies the array's values into that vector anyway.

So the limitation belongs to the argument conversion and can be lifted there. The array path is still worth keeping, since it copies a long id list without creating a Python object per element. What I want is a choice between two readers. An object that supports the buffer protocol goes through Buffer as it does now, and any other object is walked item by item.

The choice has to be made with PyObject_CheckBuffer before any conversion starts. The alternative is to try Buffer::get first and fall back to the sequence reader when it fails, but that would blur two different failures. An int64 array given for frames supports the buffer protocol and fails on its element type. With a fallback it would be silently converted item by item, whereas today it is a TypeError, and the task wants that refusal kept. Asking up front also avoids raising an exception only to clear it.

The sequence reader can be the loop that msms_types already uses, moved into a template over the element type. Its error text is built from the key as key plus ": expected a sequence", which for msms_types gives "msms_types: expected a sequence", the same string as today. The items are still fetched with PySequence_GetItem into a Ref, and uint32 ids still go through arg_u32 with the same key. msms_types therefore keeps its results and its errors.

I call that sequence reader directly for msms_types instead of sending it through the new choice. A numpy array given as msms_types is read today through its items, whatever its integer width, as long as arg_u32 takes them. If it went through the choice, the array would be held to uint32 elements, and something that probably works today would start to fail. The two paths look like an oversight unless the reason is written down, so the comment above to_query should say that msms_types is always read item by item.

The int64 ids need a converter of their own, because the shared argument helpers offer arg_u32, arg_f64 and arg_str but nothing signed and 64 bits wide. I use PyNumber_Index followed by PyLong_AsLongLong. PyNumber_Index accepts int and anything with __index__, numpy integers included, and refuses 2.5 or "2" with a TypeError. PyLong_AsLongLong raises OverflowError for a value such as 2**63. Both failures get the note from add_argument_note, so the key is named.

PyLong_AsLongLong reports an error by returning -1, and -1 is also a legitimate input: the engine uses -1 as the id of a PASEF window without a precursor. The converter must therefore check PyErr_Occurred as well as the returned value. With precursors set to [-1, 12] the first item returns -1 with no exception pending, so it is stored, and the filter holds -1 and 12, exactly what an int64 array with those two values gives.

Strings need separate care. PySequence_Fast is happy with a str, since it can be iterated. A non-empty one would fail on its first character, but an empty one would yield no items and become an empty filter. Today frames set to "" is refused because str has no buffer support, and turning that into a query that silently selects no frame would be a step backwards. The choosing function therefore refuses str itself, with a TypeError that starts with the key. bytes objects do support the buffer protocol, so they still reach the Buffer path and are checked against the element size there.

Tracing frames set to [3, 7] makes the difference concrete. Under the present lines, b.get is asked for a view of the list, it fails, and to_query returns false with a TypeError. Under the new lines, PyObject_CheckBuffer is false for a list, the sequence reader converts 3 and then 7 through arg_u32, and q->frames holds those two ids. A uint32 array with 3 and 7 gives the same vector both before and after, through the Buffer path.

PySequence_Fast also takes iterables that are not sequences, so range(1, 101), a set or a generator now works for frames, giving 100 ids in the first case. I see no reason to forbid that, as msms_types already behaves this way. An empty list becomes a filter that is present but empty, which is what an empty uint32 array produces now, and not the same as None, which leaves the filter absent.

Two smaller effects deserve a mention. A value that is neither an array nor iterable, such as frames set to 5, still raises TypeError, but its text becomes "frames: expected a sequence" instead of the interpreter's message about buffers. Also, the vector is created before it is filled, so a failed frames conversion leaves an empty or partly filled filter in the Query. The comment above to_query already warns about a partly filled Query, the pair filters are created in place the same way, and the callers of to_query return at once when it gives false.

The copy out of the array must finish before the view is released. In the present code both happen inside one block of to_query. In the new reader the Buffer is a local of the function and the assign call comes before the return, so the order is the same. The element kind and size follow from the template type, 'i' for a signed type and 'u' otherwise plus sizeof, which yields the pairs now written out by hand: 'u' with 4 and 'i' with 8. The overview comment at the top also has to mention the new route.

Tests should pin that a list and the matching typed array select the same rows for frames and for precursors, that an int64 array for frames still raises TypeError, and that "" is refused for both keys. They should also cover -1 and 2**63 in a precursors list, the first accepted and the second an OverflowError, as well as a float inside that list. For msms_types, a list and a value that is not iterable are enough to show that its results and its message are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns Python arguments of the engine binding into engine values, and engine failures into Python
  * exceptions. to_query reads each optional key through dict_item, which treats a missing key and
- * None alike, then fills the matching optional field of the Query through pair_f64, pair_u32,
- * arg_u32 or a Buffer. Buffer holds a C-contiguous view checked against an element kind from
- * format_kind and an item size, and releases it on destruction. Every converter returns false or
- * nullptr with a Python exception set; failed tuple parses pass the key name to add_argument_note.
+ * None alike, then fills the matching field of the Query through pair_f64, pair_u32, arg_u32,
+ * id_filter or ids_from_sequence. id_filter takes ids from a typed array through a Buffer and from
+ * any other iterable item by item. Buffer holds a C-contiguous view checked against an element kind
+ * from format_kind and an item size, and releases it on destruction. Every converter returns false
+ * or nullptr with a Python exception set; failed tuple parses and failed int64 ids pass the key
+ * name to add_argument_note.
  */
 #include "arguments.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "signal_watch.hpp"
 
@@ -51,6 +56,30 @@
   }
   // low is converted first, so an invalid low is reported before high is looked at.
   return arg_u32(lo, key, &out->low) && arg_u32(hi, key, &out->high);
+}
+
+// One id of the filter `key`, converted to the filter's element type.
+bool id_value(PyObject* obj, const char* key, uint32_t* out) {
+  return arg_u32(obj, key, out);
+}
+
+bool id_value(PyObject* obj, const char* key, int64_t* out) {
+  // PyNumber_Index takes an int or any object with __index__, numpy integers included, and refuses
+  // floats and strings with a TypeError.
+  Ref index(PyNumber_Index(obj));
+  if (!index) {
+    add_argument_note(key);
+    return false;
+  }
+  const long long value = PyLong_AsLongLong(index.get());
+  // -1 is a valid id as well as the error value, so PyErr_Occurred decides. A value outside int64
+  // raises OverflowError.
+  if (value == -1 && PyErr_Occurred()) {
+    add_argument_note(key);
+    return false;
+  }
+  *out = static_cast<int64_t>(value);
+  return true;
 }
 
 // Element kinds of the buffer protocol's formats (with an optional byte-order
@@ -86,6 +115,52 @@
   }
 }
 
+// Appends the ids of any iterable to out, one Python object at a time.
+template <class T>
+bool ids_from_sequence(PyObject* obj, const char* key, std::vector<T>* out) {
+  // PySequence_Fast accepts any iterable as a list or tuple, and raises TypeError with this text
+  // for an object that cannot be iterated.
+  const std::string expected = std::string(key) + ": expected a sequence";
+  Ref seq(PySequence_Fast(obj, expected.c_str()));
+  if (!seq) return false;
+  const Py_ssize_t n = PySequence_Size(seq.get());
+  if (n < 0) return false;
+  out->reserve(out->size() + static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item(PySequence_GetItem(seq.get(), i));
+    T id;
+    if (!item || !id_value(item.get(), key, &id)) return false;
+    out->push_back(id);
+  }
+  return true;
+}
+
+// Copies the ids of an array whose elements are exactly of type T.
+template <class T>
+bool ids_from_buffer(PyObject* obj, const char* key, std::vector<T>* out) {
+  constexpr char kind = std::is_signed_v<T> ? 'i' : 'u';
+  Buffer b;
+  if (!b.get(obj, key, kind, sizeof(T))) return false;
+  auto ids = b.values<T>();
+  // The ids are copied out of the buffer before b releases it on return.
+  out->assign(ids.begin(), ids.end());
+  return true;
+}
+
+// Reads an id filter given as a typed array or as any other iterable of integers.
+template <class T>
+bool id_filter(PyObject* obj, const char* key, std::vector<T>* out) {
+  // An array of another element type is refused by the Buffer; it does not fall back to being read
+  // item by item.
+  if (PyObject_CheckBuffer(obj)) return ids_from_buffer(obj, key, out);
+  // A str can be iterated, and an empty one would pass as a filter that selects nothing.
+  if (PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s: expected an array or a sequence of integers", key);
+    return false;
+  }
+  return ids_from_sequence(obj, key, out);
+}
+
 }  // namespace
 
 Buffer::~Buffer() {
@@ -118,7 +193,9 @@
 }
 
 // Only fields whose keys are present and not None are written. On a failure the Query may be left
-// partly filled.
+// partly filled. frames and precursors take a typed array (uint32 and int64) or any other iterable
+// of integers. msms_types is always read item by item, so an array given there may have any element
+// type whose items arg_u32 takes.
 bool to_query(PyObject* dict, engine::Query* q) {
   if (!PyDict_Check(dict)) {
     PyErr_SetString(PyExc_TypeError, "query: expected a dict");
@@ -126,30 +203,11 @@
   }
   PyObject* v;
   if (dict_item(dict, "frames", &v) < 0) return false;
-  if (v) {
-    Buffer b;
-    if (!b.get(v, "frames", 'u', 4)) return false;
-    auto ids = b.values<uint32_t>();
-    // The ids are copied out of the buffer before b releases it at the end of the block.
-    q->frames.emplace(ids.begin(), ids.end());
-  }
+  if (v && !id_filter(v, "frames", &q->frames.emplace())) return false;
   if (dict_item(dict, "rt", &v) < 0) return false;
   if (v && !pair_f64(v, "rt", &q->rt.emplace())) return false;
   if (dict_item(dict, "msms_types", &v) < 0) return false;
-  if (v) {
-    // PySequence_Fast accepts any sequence as a list or tuple, and each item must pass arg_u32.
-    Ref seq(PySequence_Fast(v, "msms_types: expected a sequence"));
-    if (!seq) return false;
-    auto& types = q->msms_types.emplace();
-    const Py_ssize_t n = PySequence_Size(seq.get());
-    if (n < 0) return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref item(PySequence_GetItem(seq.get(), i));
-      uint32_t t;
-      if (!item || !arg_u32(item.get(), "msms_types", &t)) return false;
-      types.push_back(t);
-    }
-  }
+  if (v && !ids_from_sequence(v, "msms_types", &q->msms_types.emplace())) return false;
   if (dict_item(dict, "scans", &v) < 0) return false;
   if (v && !pair_u32(v, "scans", &q->scans.emplace())) return false;
   if (dict_item(dict, "inv_mobility", &v) < 0) return false;
@@ -162,12 +220,7 @@
   // min_intensity is written straight into the Query, not into an optional.
   if (v && !arg_u32(v, "min_intensity", &q->min_intensity)) return false;
   if (dict_item(dict, "precursors", &v) < 0) return false;
-  if (v) {
-    Buffer b;
-    if (!b.get(v, "precursors", 'i', 8)) return false;
-    auto ids = b.values<int64_t>();
-    q->precursors.emplace(ids.begin(), ids.end());
-  }
+  if (v && !id_filter(v, "precursors", &q->precursors.emplace())) return false;
   if (dict_item(dict, "isolation_mz", &v) < 0) return false;
   if (v && !pair_f64(v, "isolation_mz", &q->isolation_mz.emplace())) return false;
   return true;
